The tutorial layout test can pass for the wrong reason. A tile whose sensor never reports a cube still counts as shut, and a reading can repeat facts left from an earlier one. It also ignores whether a turn really brings a new cube under the tile, or whether tile 2 survives the second swipe.

Readings should be fresh, and tiles 2, 4, 5 and 6 should fail when no cube is reported. The test should also cover which cubes the turns move, the whole path after the conversion, and the second swipe made alone, in both looks.

The helper `walkable` switches the top tiles on, runs three frames and copies each sensor's `isActive` into an array. A `WalkScript` has no exit callback, so both of its facts, `isActive` and `triggerObj`, keep the value of the last report. `isActive` also starts as false. A false entry in the array can therefore mean that a cube which is not walkable lies under the tile, that nothing has ever been reported, or that an old answer is still standing.

This matters most for the checks that expect a shut tile. Suppose the sensor of tile 6 misses its cube altogether. Under the present lines `open[6]` is false, and the expectation that tile 6 is shut passes although nothing was measured. If I clear `isActive` and `triggerObj` before switching each tile on, the same fault leaves `triggerObj` empty after the three frames, and a check on that handle fails and names tile 6. The opposite fault is covered too: a tile that was open in one reading and gets no report in the next would still read as open today, but reads as shut once the facts are cleared.

I put the missing-report check inside `walkable`, because every reading needs it and a caller could forget it. It covers tiles 2, 4, 5 and 6, the tiles whose state this test asserts. I leave out the tile the character stands on and the rest of the face, because the test makes no claim about them. The check is a non-fatal `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. Three frames of 1/60 s span two fixed steps of 0.02 s, so a sensor that has just been switched on has time to report.

The second gap is identity. The test sees tile 2 go from shut to open, but it cannot tell a new walkable cube arriving from the old cube changing its layer. The sensor already holds the answer in `triggerObj`, so a small helper, `cubeUnder`, returns that pointer for a tile number. I prefer this to finding cubes by position, which would repeat the board's geometry in the test, or to widening the result of `walkable`, which would touch every existing expectation. For tile 2 the pointer before plane index 1 turns must differ from the pointer after it. The same holds for tile 5 across the turn of plane index 4.

The second turn must also leave the first walk intact. In the tutorial the character probably stands on tile 2 when the second swipe is made, and a turn that took the cube from under it would break the lesson. So after the second turn tile 2 must still be open and must hold the same cube as before it. Tile 6 can be pinned as shut at that point as well: the recipe starts with only three walkable cubes, one under the start tile and two meant for tiles 2 and 5.

The conversion step checks only that tile 4 opens. Setting the layer of one cube should affect one tile, so I keep that reading and also expect tiles 2 and 5 to be open and tile 6 to be shut. That states the whole route to the goal at the moment the player needs it.

A separate test makes the second turn without the first. Tile 2 must stay shut and keep its starting cube, which shows that the first walk depends on its own turn and not on any turn at all. For this sequence I assert nothing about tile 5 beyond the missing-report check in `walkable`, because whether its cube arrives without the first turn is not something the tutorial promises. A fresh world for each look keeps this case independent of the main sequence.

The existing expectations all remain, with the same tiles and the same outcomes. Nothing outside the test has to change, because `isActive` and `triggerObj` are public members and `Handle` accepts `nullptr`. The conversion still finds its cube through `four.triggerObj`, since the reading just before it fills that handle again after the clearing.

@@ -14,11 +14,24 @@
 namespace mv::test {
 namespace {
 
-// What the tile sensors say, with the tiles switched on for a moment as a step switches them on.
+// The small cube that the last reading found under a top tile, or null when its sensor reported none.
+Object* cubeUnder(TutorialWorld& t, size_t tile) {
+    return t.built.board.face(Face::Top)[tile - 1]->getComponent<WalkScript>()->triggerObj.get();
+}
+
+// What the tile sensors say, with the tiles switched on for a moment as a step switches them on. Sensors
+// keep their last facts, so those are cleared first: a shut tile is one that reported, not a silent one.
 std::array<bool, 10> walkable(TutorialWorld& t) {
     const auto& tiles = t.built.board.face(Face::Top);
-    for (const auto& tile : tiles) tile->setActive(true);
+    for (const auto& tile : tiles) {
+        WalkScript& sensor = *tile->getComponent<WalkScript>();
+        sensor.isActive = false;
+        sensor.triggerObj = nullptr;
+        tile->setActive(true);
+    }
     t.frames(3);
+    for (size_t tile : {2u, 4u, 5u, 6u})
+        EXPECT_NE(cubeUnder(t, tile), nullptr) << "tile " << tile << " reported no cube";
     std::array<bool, 10> open{};
     for (size_t i = 0; i < tiles.size(); ++i) open[i + 1] = tiles[i]->getComponent<WalkScript>()->isActive;
     for (const auto& tile : tiles) tile->setActive(false);
@@ -47,22 +60,47 @@
         EXPECT_FALSE(before[2]) << "tile 2 before the first swipe";
         for (int tile : {4, 5, 6}) EXPECT_FALSE(before[tile]) << "tile " << tile << " before the first swipe";
 
+        Object* const twoAtStart = cubeUnder(t, 2);
         turn(t, 1);
         const auto afterFirst = walkable(t);
+        Object* const twoAfterFirst = cubeUnder(t, 2);
+        Object* const fiveAfterFirst = cubeUnder(t, 5);
         EXPECT_TRUE(afterFirst[2]) << "tile 2 after the first swipe";
+        EXPECT_NE(twoAfterFirst, twoAtStart) << "the first swipe brought no new cube under tile 2";
         for (int tile : {4, 5, 6})
             EXPECT_FALSE(afterFirst[tile]) << "tile " << tile << " before the second swipe";
 
         turn(t, 4);
         const auto afterSecond = walkable(t);
         EXPECT_TRUE(afterSecond[5]) << "tile 5 after the second swipe";
+        EXPECT_NE(cubeUnder(t, 5), fiveAfterFirst) << "the second swipe brought no new cube under tile 5";
         EXPECT_FALSE(afterSecond[4]) << "tile 4 after the second swipe";
+        EXPECT_FALSE(afterSecond[6]) << "tile 6 after the second swipe";
+        EXPECT_TRUE(afterSecond[2]) << "tile 2 after the second swipe";
+        EXPECT_EQ(cubeUnder(t, 2), twoAfterFirst) << "the second swipe moved the cube under tile 2";
 
         // Converting tile 4's cube, as the popup's Yes does, opens the way to the goal.
         WalkScript& four = *t.built.board.face(Face::Top)[3]->getComponent<WalkScript>();
         ASSERT_TRUE(four.triggerObj);
         four.triggerObj->setLayer(layers::WalkableCubeLayer);
-        EXPECT_TRUE(walkable(t)[4]);
+        const auto converted = walkable(t);
+        for (int tile : {2, 5, 4}) EXPECT_TRUE(converted[tile]) << "tile " << tile << " after the conversion";
+        EXPECT_FALSE(converted[6]) << "tile 6 after the conversion";
+    }
+}
+
+// The first walk waits for its own turn: the second swipe does not touch tile 2.
+TEST(TutorialLayout, SecondTurnAloneLeavesTileTwoShut) {
+    for (const TutorialLook look : {TutorialLook::normal, TutorialLook::color}) {
+        SCOPED_TRACE(look == TutorialLook::color ? "ColorTutorial" : "Tutorial");
+        TutorialWorld t({.look = look, .step = 3});
+        t.frames(2);
+
+        walkable(t);
+        Object* const twoAtStart = cubeUnder(t, 2);
+        turn(t, 4);
+        EXPECT_FALSE(walkable(t)[2]) << "tile 2 after the second swipe alone";
+        EXPECT_EQ(cubeUnder(t, 2), twoAtStart) << "the second swipe moved the cube under tile 2";
     }
 }
 
